Two of the host tests start one worker that calls runAndWait while the test's thread serves events until the worker is done. Each has its own scaffolding for this: one polls a completion flag, the other runs an event loop with a time limit. The code that matters is hard to find among it, and the two fail differently when the worker takes too long. Both should share one way of serving events, so that each test shows only its own waits and checks. In both, a worker that overruns the patience should be reported as a failure before it is joined. The existing checks stay.

Both tests have the same shape. A worker thread calls host->runAndWait, and the test's thread has to serve events meanwhile, because the host lives on that thread and the task can run nowhere else. When the worker is finished, the test joins it and checks what it left behind. Only the body of the worker and the final checks differ, yet each test spells out the whole arrangement in its own way.

AWaitingTaskHasRunWhenItReturns keeps an atomic workerDone, sets it as the worker's last statement and polls it through QTest::qWaitFor. The test that makes kWaits waits in a row builds a QEventLoop instead. It arms a QTimer::singleShot that exits the loop with 1 after kPatienceMs, and its worker queues an exit with 0 at the end. Neither workerDone nor the loop says anything about the host; they only keep the test's thread busy for as long as the worker lives.

The two also differ when something goes wrong. If workerDone never becomes true, ASSERT_TRUE returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The event loop version uses EXPECT_EQ, so it records the failure and then goes on to join. One shared implementation removes that difference, and the second behaviour is the better one to keep, since an assertion about a slow worker should not abort the whole test program.

I put the arrangement into the fixture as serveWhile, which takes the worker's body, runs it on a std::thread, serves events until that body has returned, and joins. I base it on the event loop rather than on qWaitFor. A predicate has to be polled, and qWaitFor probably sleeps briefly between its checks, which would add up over 2000 hand-offs, whereas the loop is woken by each event. The loop also needs no flag: the queued exit is itself the signal that the worker is finished. A template parameter for the body is enough, because each call passes a lambda that is used only during the call.

The case that needs care is a worker that finishes before loop.exec() has started. Calling loop.exit directly from the worker could then come too early and be lost. The exit goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it waits in the event queue of the loop's thread and is delivered once exec serves it. The lifetimes work out as well: worker is joined before loop is destroyed, so the worker never touches a dead loop, and the single-shot timer has loop as its context, so a timer still pending goes away with it.

Take the single wait first. Today, when the task has run, ran is true and value == 42 holds, so ranAndSawValue becomes true, workerDone follows, and qWaitFor returns true. With serveWhile, ranAndSawValue is set in the same way, the body returns, the queued exit makes exec() return 0, and the same EXPECT_TRUE(ranAndSawValue) passes after the join. In the test with kWaits at 2000, the loop returns 0 after the last wait both before and after, and ran.size() is still compared with 2000.

If a worker is still waiting when kPatienceMs has passed, exec() returns 1 in both tests and the message "the waits did not end in time" is recorded before worker.join(). That join can then block, because nobody serves the host's events any more. The test with the 2000 waits already has this property. For the single wait it replaces the std::terminate, and I accept that because the reason for the failure is recorded first. I keep the message text, since it describes both workers equally well.

No new test is needed, because the two tests exercise the shared function themselves, one with a single hand-off and one with many. What they must go on pinning down is that a wait returns true only after its task has run, and that the tasks run on the host's thread. All checks on ranAndSawValue, allOnHostThread and ran therefore stay as they are, and the final ones still come after the worker has been joined.

@@ -33,6 +33,24 @@
     ScaledClock clock{1000.0};
     // Created on the test's thread, so host->thread() is the thread that qWaitFor serves.
     std::unique_ptr<QtUpdateHost> host = std::make_unique<QtUpdateHost>(clock);
+
+    // Runs the work on a worker thread and joins it once the work is over. The test's thread must
+    // serve events while the worker waits, or the tasks it hands to the host could never run.
+    template <typename Work>
+    static void serveWhile(Work work) {
+        QEventLoop loop;
+        // Ends the loop with 1 should the waits outlast the patience.
+        QTimer::singleShot(kPatienceMs, &loop, [&] { loop.exit(1); });
+        std::thread worker([&] {
+            work();
+            // Queued, so the loop is ended from its own thread with 0, even if the work is over
+            // before the loop has started.
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
+        });
+        // Reported before the join, which blocks for as long as the worker is stuck.
+        EXPECT_EQ(loop.exec(), 0) << "the waits did not end in time";
+        worker.join();
+    }
 };
 
 TEST_F(QtUpdateHostTest, APostedTaskRunsLaterOnTheHostsThread) {
@@ -53,9 +71,8 @@
 
 TEST_F(QtUpdateHostTest, AWaitingTaskHasRunWhenItReturns) {
     int value = 0;
-    std::atomic<bool> workerDone = false;
     std::atomic<bool> ranAndSawValue = false;
-    std::thread worker([&] {
+    serveWhile([&] {
         // A default stop_token can never be stopped, so the wait ends only once the task has run.
         const bool ran = host->runAndWait(
             [&] {
@@ -66,11 +83,7 @@
         // value is plain, written on the host's thread; the worker reads it only after the wait
         // has returned true.
         ranAndSawValue = ran && value == 42;
-        workerDone = true;
-    });
-    // The test's thread must serve events while the worker waits, or the task could never run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workerDone.load(); }, kPatienceMs));
-    worker.join();
+    });
     EXPECT_TRUE(ranAndSawValue);
 }
 
@@ -110,10 +123,7 @@
     constexpr int kWaits = 2000;
     std::vector<int> ran;
     std::atomic<bool> allOnHostThread = true;
-    QEventLoop loop;
-    // Ends the loop with 1 should the waits outlast the patience.
-    QTimer::singleShot(kPatienceMs, &loop, [&] { loop.exit(1); });
-    std::thread worker([&] {
+    serveWhile([&] {
         for (int i = 0; i < kWaits; ++i) {
             const bool returned = host->runAndWait(
                 [&, i] {
@@ -129,11 +139,7 @@
                 break;
             }
         }
-        // Queued, so the loop is ended from its own thread with 0.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
-    });
-    EXPECT_EQ(loop.exec(), 0) << "the waits did not end in time";
-    worker.join();
+    });
     EXPECT_TRUE(allOnHostThread);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWaits));
     for (int i = 0; i < kWaits; ++i) {
